When a table is parsed, a number is read in the same pass as the split only if it starts right at the field's first character or just after an opening quote. A number with a blank after the comma or before the next delimiter, a number with an explicit plus sign, an empty field and a bare "nan" all take the long way: they are scanned again, tried as a date, then read as a number or a gap. Such fields are common in large data files. Please have them read in the single pass too, with the same table values, counts and messages as today.

The field loop in ParseRows has two ways to read a cell. The short way calls FastDecimal at the start of the field, or one character further if the field opens with a double quote, and accepts the result if the read stops at a delimiter or at the line's end. The long way calls splitter.Scan to find the end of the field again, passes the text to ReadTimeField, and calls ReadDataNumber if the text is no time.

The short way is narrower than it needs to be. FastDecimal takes no leading blanks and no "+", so it returns 0 for both, and the condition fast == 0 sends the field the long way. A trailing blank fails for another reason: the number is read, but line[fieldEnd] is a space and not a delimiter. An empty field has no digits, so it also gives 0, and so does "nan".

None of these are exotic. Comma-separated files are often written with a blank after each comma, instruments print signed columns with an explicit plus, and a sparse table can consist largely of empty fields. In a blank-separated table an empty field cannot be written at all, so "nan" is the natural way to write a gap. In such files most cells can end up on the path that is meant for exceptions.

Take the line "1.5, 2.5,,nan" with a comma as the delimiter and four columns. Today only 1.5 takes the short way. The second field starts at offset 4, which is a blank, so FastDecimal gives 0 and the text " 2.5" goes through Scan, ReadTimeField and ReadDataNumber before it becomes 2.5. The empty third field and the final "nan" make the same trip and end as kMissingValue.

With the wider quick read, the second field skips the blank to offset 5, reads three characters and stops at the comma at offset 8, so it is a number that ends there. The third field starts and ends at offset 9 and is missing. The fourth starts at offset 10, matches three letters and ends at 13, the line's end. The cells are 1.5, 2.5 and two gaps, and piece.Numbers grows by 2, exactly as it does today.

I put the quick read into its own function, ReadQuickly, because it now has three outcomes: a number, a missing value, or a field it leaves alone. Adding these cases to the present quoted, fast and closed flags would make one condition carry too much. The function treats a field as missing until a number is found, moves past whatever it recognises, and then checks that the field really ends there. A word such as "abc" moves nothing, fails that end check and comes back Unread.

Another option is to call Scan first for every field and trim the text before FastDecimal. That is simpler, but it walks every field twice, including the plain numbers that are read in one pass now. Teaching FastDecimal about blanks and plus signs would change a shared function whose contract says it takes neither. Keeping the tolerance next to the splitting logic avoids both.

Blanks need care, because their meaning depends on the splitter. When EachSeparates() is true, blanks that are not delimiters belong to the field, and Scan looks past them for an opening quote. When it is false, Scan does not do so. A splitter that splits at spaces alone would therefore treat a tab followed by a quoted number as text, and skipping the tab would turn that text into a number. So ReadQuickly skips blanks only when each delimiter separates, and it never skips a blank that is itself a delimiter, which keeps tab-separated empty fields in their columns.

Quotes follow the same rule of accepting only what is certain. After the number there must be a closing quote, then optional blanks, then a delimiter or the line's end. A doubled quote leaves another quote where the delimiter should be, and an unclosed quote never reaches the closing one, so both go to Scan, which knows the full quoting rules. An empty pair of quotes passes the check and is missing, which is also what its empty text gives through ReadDataNumber.

The plus sign is skipped only when a digit follows it directly. Without that check, "+-5" would lose its plus and be read as -5, although it is no number. A field like "+.5" stays on the long way, which costs time but cannot change its result. In the same way "1.5 7" in a comma-separated line stops at the 7 after the blank, comes back Unread, and is still counted in NotNumbers with its text in the message if it is the first one.

The stored value must not depend on the route. The long way rounds through ShownNumber, while the quick way stores what FastDecimal gives. The present code already relies on a quickly read number of at most 15 digits being the number its shown text gives, and blanks or a plus sign do not alter the digits. For missing values the long way adds to neither Numbers nor NotNumbers and stores kMissingValue, so the quick branch must add to Numbers only for a number.

Dates keep going the long way. For "2024-01-31" FastDecimal can read at most the year, then the hyphen fails the end check. The choice between a time, an impossible date and a number moves into a small function, ReadGenerally, which receives the column's entry in piece.TimeForms and fills it only if it is still empty. That leaves the loop with one call for each route, while the bookkeeping for out-of-range numbers and for the first field that is no number stays where it has lineIndex and c at hand.

On the caller's side, the open dialog cuts the file, runs CountRows and then ParseRows over the pieces. Neither function's signature changes, and the parsed results are meant to be identical, so nothing there has to follow. The comments that describe the short way do have to change, because they speak only of plain numbers and quotes.

A test should compare whole pieces, not just cells. It should parse one table written tightly and again with blanks around the fields, with plus signs, and with gaps as empty fields, "nan" and "NaN", then expect equal values, Numbers and NotNumbers. It should also pin the refusals: "1.5 7", "+-5" and "nano" count as no numbers, a padded date still sets its column's time form, and a tab-separated line with two tabs in a row still gives a gap in the middle. A line ending in a delimiter should still give an empty last cell.

@@ -4,12 +4,18 @@
  * rows and last line with a value. ParseRows then makes a second pass that writes each row's cells
  * into a column-major table, starting at the row the piece was given. Between the two passes the
  * caller sets each piece's FirstLine and FirstRow from the counts of the pieces before it.
+ *
+ * ParseRows reads a field in one of two ways. ReadQuickly takes plain numbers and missing values
+ * straight from the line, in the same pass as the split. Whatever it leaves is cut out by the
+ * splitter and goes to ReadGenerally, which also knows dates, times and every form of number.
  */
 #include "data/TableRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "data/LineStream.h"
 #include "platform/Cp932.h"
@@ -53,6 +59,90 @@
         offset += std::uint64_t(got);
     }
     return end;
+}
+
+// What ReadQuickly makes of a field.
+struct QuickField {
+    enum Kinds {
+        // Left to the general way; Value and End say nothing then.
+        Unread,
+        // Empty, blank or "nan".
+        Missing,
+        Number
+    };
+    Kinds Kind = Unread;
+    double Value = kMissingValue;
+    // At the delimiter after the field or at the line's end.
+    std::size_t End = 0;
+};
+
+// Whether "nan", in any letter case, stands at offset `at` (at most the line's size).
+bool HoldsNan(std::string_view line, std::size_t at) {
+    // Setting bit 0x20 makes an ASCII letter lower-case, and no other byte becomes a letter 'a'
+    // or 'n' by it.
+    return line.size() - at >= 3 && (line[at] | 0x20) == 'n' && (line[at + 1] | 0x20) == 'a' &&
+           (line[at + 2] | 0x20) == 'n';
+}
+
+// Reads the field that starts at `start` without cutting it out first, when it is a missing value
+// or a plain number of at most 15 digits, which is already the number its shown text gives. It may
+// stand in quotes, as pandas writes it, and a number may have a "+" before its first digit. Where
+// each delimiter separates, blanks belong to the field and may stand around it, outside the quotes
+// and inside. Any other field is Unread, so that the splitter and ReadGenerally decide on it.
+QuickField ReadQuickly(std::string_view line, std::size_t start, const FieldSplitter& splitter,
+                       char point) {
+    const std::size_t n = line.size();
+    const bool eachSeparates = splitter.EachSeparates();
+    // A blank that is itself a delimiter ends the field and is never skipped. Where delimiters
+    // run together the splitter looks past no blank for a quote, so none is skipped here either.
+    const auto skipBlanks = [&](std::size_t at) {
+        while (eachSeparates && at < n && (line[at] == ' ' || line[at] == '\t') &&
+               !splitter.IsDelimiter(line[at]))
+            ++at;
+        return at;
+    };
+    std::size_t i = skipBlanks(start);
+    const bool quoted = i < n && line[i] == '"';
+    if (quoted) i = skipBlanks(i + 1);
+
+    // The field counts as missing until a number is found; if it holds anything else, i stays
+    // before that and the checks of the field's end below refuse it.
+    QuickField field;
+    QuickField::Kinds kind = QuickField::Missing;
+    // Only a digit may follow the "+": "+-5" is no number.
+    const bool plus = i + 1 < n && line[i] == '+' && line[i + 1] >= '0' && line[i + 1] <= '9';
+    double value = 0.0;
+    if (const std::size_t length = FastDecimal(line.substr(i + plus), value, point)) {
+        kind = QuickField::Number;
+        i += plus + length;
+    } else if (HoldsNan(line, i)) {
+        i += 3;
+    }
+
+    i = skipBlanks(i);
+    if (quoted) {
+        if (i >= n || line[i] != '"') return field;
+        i = skipBlanks(i + 1);
+    }
+    // A doubled quote or more text after a blank stops here as well.
+    if (i < n && !splitter.IsDelimiter(line[i])) return field;
+    field.Kind = kind;
+    if (kind == QuickField::Number) field.Value = value;
+    field.End = i;
+    return field;
+}
+
+// Reads a field's text as a date or time, else as a number. The first time of a column sets
+// `form`, the column's time form.
+DataNumber ReadGenerally(std::string_view text, char point, std::optional<TimeForm>& form) {
+    const TimeField time = ReadTimeField(text);
+    if (time.Kind == TimeField::Valid) {
+        if (!form) form = time.Form;
+        return {DataNumber::Number, time.Seconds};
+    }
+    // A date that is none (2024-02-30) is missing, never its year.
+    if (time.Kind == TimeField::Invalid) return {DataNumber::Text, kMissingValue};
+    return ReadDataNumber(text, point);
 }
 
 }  // namespace
@@ -115,6 +205,8 @@
     piece.ReadFailed = lines.Failed();
 }
 
+// A field gives the same cell and the same counts whichever way it is read: a number adds to
+// Numbers, a missing value to no count, and only the general way finds fields that are neither.
 void ParseRows(const PlainFileReader& file, const RowParser& parser, TablePiece& piece) {
     const FieldSplitter& splitter = parser.Splitter;
     const bool eachSeparates = splitter.EachSeparates();
@@ -142,33 +234,16 @@
                 while (i < n && splitter.IsDelimiter(line[i])) ++i;
                 if (i >= n) break;
             }
-            // Most fields are plain numbers of at most 15 digits, read in
-            // the same pass as the split (also in quotes, as pandas writes
-            // them), and already the numbers their shown texts give;
-            // anything else goes the general way.
-            double value = 0.0;
-            const bool quoted = i < n && line[i] == '"';
-            const std::size_t first = i + quoted;
-            const std::size_t fast = FastDecimal(line.substr(first), value, point);
-            std::size_t fieldEnd = first + fast;
-            const bool closed = !quoted || (fieldEnd < n && line[fieldEnd++] == '"');
-            // The general path takes any field the fast read cannot finish cleanly: no digits
-            // read, a quote left unclosed, or a stop anywhere but a delimiter or the line end.
-            if (fast == 0 || !closed || (fieldEnd < n && !splitter.IsDelimiter(line[fieldEnd]))) {
+            // Most fields are plain numbers or missing values, read in the same pass as the
+            // split; anything else goes the general way.
+            const QuickField quick = ReadQuickly(line, i, splitter, point);
+            double value = quick.Value;
+            std::size_t fieldEnd = quick.End;
+            if (quick.Kind == QuickField::Unread) {
                 const FieldSplitter::Field field = splitter.Scan(line, i, scratch);
                 fieldEnd = field.End;
-                const TimeField time = ReadTimeField(field.Text);
-                DataNumber number;
-                if (time.Kind == TimeField::Valid) {
-                    number = {DataNumber::Number, time.Seconds};
-                    auto& form = piece.TimeForms[std::size_t(c)];
-                    if (!form) form = time.Form;
-                } else if (time.Kind == TimeField::Invalid) {
-                    // A date that is none (2024-02-30) is missing, never its year.
-                    number = {DataNumber::Text, kMissingValue};
-                } else {
-                    number = ReadDataNumber(field.Text, point);
-                }
+                const DataNumber number =
+                    ReadGenerally(field.Text, point, piece.TimeForms[std::size_t(c)]);
                 // A number out of range ends the whole piece once its place is recorded.
                 if (number.Kind == DataNumber::OutOfRange) {
                     piece.OutOfRange =
@@ -184,7 +259,7 @@
                 // through ShownNumber.
                 value = std::isnan(number.Value) ? kMissingValue : ShownNumber(number.Value);
             } else {
-                ++piece.Numbers;
+                piece.Numbers += quick.Kind == QuickField::Number;
             }
             cell[std::size_t(c) * stride] = value;
             ++c;
